A start-up service must stay alive until its own work has finished, even when that work takes longer than its time limit. Today the limit ends the wait, and our copy of the service goes with it, while the service's work runs on. A service written as a coroutine lambda then resumes with its captures already destroyed. Please make every service in the staged start-up outlive its work, including the background audio set-up and the three polling steps. Time limits, order, log texts and the handling of absent services stay as they are. Captured objects may simply be released later after an overrun.

The services are std::function objects that return a QCoro::Task<void>, and each one may be a lambda that is itself a coroutine. The coroutine frame of such a lambda does not contain the captures. It reaches them through the closure object, and that closure lives inside the std::function. So whoever calls a service has to keep the std::function alive until the returned task has ended, and not merely until the call has returned.

holding tries to do this for the whole staged start-up. It takes StartupServices by value and awaits the task that work returns, so the copy lives as long as that task. The weak point is what that task stands for. For most services it is the result of withTimeout, which fails with TimeoutError when the bound passes but does not cancel the inner work. At that moment holding finishes and its copy of the services is destroyed, although the inner coroutine is still suspended and will resume later.

The same gap exists in the two functions that can also be called directly. startNotificationPolling keeps a local copy named s, and its comment gives the first wait as the reason. If prewarmPrayerCalendar overruns its 12 seconds, the TimeoutError leaves the function and s goes with it. initBackgroundAudio has configure as a by-value parameter, and that parameter lasts only until the 5-second wait is over. In both cases the frame that owns the service follows the wait, while the work follows its own time.

Take a startFirebasePush that captures a shared pointer, sleeps for 10 seconds and then uses the pointer. Its bound is 8 seconds. Under the present code the wait fails 8 seconds after the service starts, holding unwinds, and the closure is probably destroyed then, since no other copy needs to survive. At 10 seconds the coroutine resumes and reads a capture that no longer exists, which is undefined behaviour. With the new code the wait still fails at 8 seconds with the same error, but the closure lives until the work ends at 10 seconds, and the pointer is released only then.

The fix is to tie ownership to the inner work instead of the wait. I introduce a small coroutine, runOwned, which takes one service by value, calls it and awaits its task. That coroutine is what I pass to withTimeout. When the bound passes, withTimeout drops its interest in the result, but the runOwned frame remains suspended on the service's task and keeps the std::function with it. When the service ends, the frame ends too, and the closure goes at the right moment.

I considered extending holding instead, for example by letting it own the services through a shared pointer. That does not help by itself, because holding sees only the bounded task and cannot tell when the abandoned work finishes. It would also leave direct calls to startNotificationPolling and initBackgroundAudio uncovered. Changing withTimeout is no better, because it receives a task that has already started and knows nothing about the callable that produced it. The place where the service is called is the only one that knows both.

holding itself stays. A StartupWork is promised services that stay alive while it runs, and startNotificationPolling likewise still needs its copy s to reach the second and third steps. What has to change is the comment above holding, because it suggests that the copy covers the work to its very end. I make it say that the copy lasts as long as the wait, and that runOwned covers a service that overruns.

Two of the services take an ApiService pointer and are called with api outside the polling task, and startPolling takes one as well, so runOwned needs two forms. I write two plain overloads rather than a variadic template, since the code already works around gcc 12 trouble with coroutine temporaries and I do not want to add parameter packs to that. For the same reason, the functions that use co_await keep storing the task in a local first. Both overloads return at once when the std::function is empty, which replaces the repeated conditional and makes the nothing helper unnecessary. An absent startPolling therefore still completes immediately, and the polling task moves on to syncPrayerNotifications.

Failures keep their route. If a service throws before it returns a task, the exception now lands in the runOwned task, and withTimeout rethrows it with the same type, so initBackgroundAudio still tells a TimeoutError from any other error. QCoro tasks start eagerly, so each service is still called at the same point as before. permissionRequest has no bound, so holding already covers it. I route it through runOwned only so that absence is handled in one way everywhere. The one cost is that a service which never finishes keeps its captures forever, but its own suspended frame stays in memory in that case anyway.

A test should use a service written as a coroutine lambda that captures a shared pointer and sleeps past its bound on the hand-moved clock, with only a weak pointer left in the test. After the bound the time-out must be reported and the weak pointer must still be alive. Once the clock passes the sleep, the weak pointer must have expired. I would repeat this for prewarmPrayerCalendar with a 15-second sleep against its 12-second bound, and for initBackgroundAudio called directly. An empty service deserves one check too, namely that its task completes without waiting.

@@ -10,15 +10,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Holds its own copy of the services: the caller's may be gone before the work ends.
+// Holds its own copy of the services: the caller's may be gone before the work ends. The copy lasts
+// as long as the wait for the work; a service that overruns its bound is kept alive by runOwned.
 QCoro::Task<void> holding(StartupWork work, StartupServices services, ApiService *api, Clock &clock) {
     QCoro::Task<void> running = work(services, api, clock);
     co_await std::move(running);
 }
 
-// Something to run when a service is not there.
-QCoro::Task<void> nothing() {
-    co_return;
+// Runs one service, or nothing when it is not there. A time-out ends only the wait, and the work
+// that overran it still reads what the service captured. So this frame owns the service until the
+// service's own task has ended, however long ago the waiting stopped.
+QCoro::Task<void> runOwned(std::function<QCoro::Task<void>()> service) {
+    if (!service)
+        co_return;
+    QCoro::Task<void> running = service();
+    co_await std::move(running);
+}
+
+// The same for a service that works with the API. `api` is passed on as it is and not owned.
+QCoro::Task<void> runOwned(std::function<QCoro::Task<void>(ApiService *)> service, ApiService *api) {
+    if (!service)
+        co_return;
+    QCoro::Task<void> running = service(api);
+    co_await std::move(running);
 }
 
 QCoro::Task<void> backgroundAudio(const StartupServices &s, ApiService *, Clock &clock) {
@@ -26,21 +40,20 @@
 }
 
 QCoro::Task<void> backgroundWorker(const StartupServices &s, ApiService *, Clock &clock) {
-    return withTimeout(s.initializeBackgroundWorker ? s.initializeBackgroundWorker() : nothing(), seconds(5),
-                       clock);
+    return withTimeout(runOwned(s.initializeBackgroundWorker), seconds(5), clock);
 }
 
 // No bound: a permission dialog may stay open as long as the user likes.
 QCoro::Task<void> permissionRequest(const StartupServices &s, ApiService *, Clock &) {
-    return s.requestPermissions ? s.requestPermissions() : nothing();
+    return runOwned(s.requestPermissions);
 }
 
 QCoro::Task<void> firebasePush(const StartupServices &s, ApiService *api, Clock &clock) {
-    return withTimeout(s.startFirebasePush ? s.startFirebasePush(api) : nothing(), seconds(8), clock);
+    return withTimeout(runOwned(s.startFirebasePush, api), seconds(8), clock);
 }
 
 QCoro::Task<void> startupPreload(const StartupServices &s, ApiService *api, Clock &clock) {
-    return withTimeout(s.preloadRandomSurahs ? s.preloadRandomSurahs(api) : nothing(), seconds(8), clock);
+    return withTimeout(runOwned(s.preloadRandomSurahs, api), seconds(8), clock);
 }
 } // namespace
 
@@ -56,7 +69,7 @@
 QCoro::Task<void> initBackgroundAudio(std::function<QCoro::Task<void>()> configure, Clock &clock) {
     try {
         // Kept in a local: gcc 12 mishandles task temporaries made inside a co_await operand.
-        QCoro::Task<void> work = configure ? configure() : nothing();
+        QCoro::Task<void> work = runOwned(std::move(configure));
         co_await withTimeout(std::move(work), seconds(5), clock);
     } catch (const TimeoutError &) {
         logLine(QStringLiteral("[startup] background audio service init timed out; continuing app launch."));
@@ -68,11 +81,12 @@
 
 QCoro::Task<void> startNotificationPolling(const StartupServices &services, ApiService *api, Clock &clock) {
     const StartupServices s = services; // the caller's copy may be gone after the first wait
-    QCoro::Task<void> prewarm = s.prewarmPrayerCalendar ? s.prewarmPrayerCalendar() : nothing();
+    // A time-out ends this frame and its copy with it, so each step owns the service it runs.
+    QCoro::Task<void> prewarm = runOwned(s.prewarmPrayerCalendar);
     co_await withTimeout(std::move(prewarm), seconds(12), clock);
-    QCoro::Task<void> polling = s.startPolling ? s.startPolling(api) : nothing();
+    QCoro::Task<void> polling = runOwned(s.startPolling, api);
     co_await withTimeout(std::move(polling), seconds(8), clock);
-    QCoro::Task<void> alarms = s.syncPrayerNotifications ? s.syncPrayerNotifications() : nothing();
+    QCoro::Task<void> alarms = runOwned(s.syncPrayerNotifications);
     co_await withTimeout(std::move(alarms), seconds(12), clock);
 }
 
